The soft shadow behind a googly eye, and behind its lid, comes out wrong when the shape casting it runs past the edge of the picture being drawn on. The shadow gets much too faint towards that edge, as if the shape ended there. A shape just outside the picture casts no shadow into it, even when the blur should reach inside. An eye that fills its picture should have a shadow that continues evenly up to the edge. Shadows of shapes that lie inside the picture should look as they do today.

The shadow is built in `drawShadow` from two rectangles that are easy to confuse. `m.area` is the shape's bounding rectangle, grown by `margin` and intersected with the device rectangle. That is the right answer to the question of which pixels the shadow can touch. The same rectangle, however, also sizes the picture into which the shape is rasterised before the blur, and for that purpose it is too small whenever the device's edge cuts it.

The loss happens in two steps. First, `lp` paints the shape into `m.alpha`, which is no bigger than the area at the reduced scale, so any coverage beyond the device's edge is dropped. Then `blurPlane` surrounds its rows and columns with zeros, as its comment says: zeros beyond the edges, as a shadow fades out. That assumption is sound where the area ends because the shape's own margin ends. It is false where the area ends because the device does, since the shape may well continue there.

A concrete case shows the size of the error. I take a `blur` of 4, so `sigma` is 2, `f` is 1 because `sigma > 2` is false, and the kernel radius is 6. The unnormalised weights for distances 0 to 6 are about 1, 0.8825, 0.6065, 0.3247, 0.1353, 0.0439 and 0.0111, and the whole kernel sums to about 5.008. Suppose a large shape covers a side of the device completely and continues well past it.

For a pixel in the outermost row, away from the corners, the present code finds only the centre tap and the six taps on the inner side. They add up to about 3.004 of 5.008, so the alpha is 153 instead of 255. In a corner the factor applies twice and the alpha falls to 92. With the true coverage available beyond the edge, both pixels come out at 255, because every tap lands on solid shape.

The second case is a shape that lies just outside. With the same blur, let a deep and tall shape end so that two empty pixel columns separate it from the device's left edge. `margin` is 7, so the area is not empty, but nothing of the shape falls inside it, and the blur of an empty picture is 0 everywhere. The correct value in the first column comes from the taps at distances 3 to 6, about 0.515 of 5.008, which is an alpha of 26.

So the blur's input has to be larger than its output, by exactly the reach of the kernel. I want to express that directly: the source picture carries a border of one kernel radius on every side, and the blur returns the picture inside that border. Each output pixel then finds all its taps in real data, and `blurPlane` no longer has to assume anything about what lies outside.

The obvious alternative is to drop the intersection with the device, or to grow the device rectangle by `margin`, and leave the blur alone. Dropping it makes the work depend on how far the shape extends outside, which has no useful limit. Growing it works, but it blurs and keeps pixels that can never be seen. It also shifts the origin of the reduced grid when `f` is above 1, so shadows that are correct today would change slightly. Keeping `m.area` as it is avoids both problems.

The border must match the kernel exactly, so the radius formula should exist only once. At present it sits inside `gaussianKernel`. I move it into a small helper, `kernelRadius`, which the kernel, `blurAlpha` and `drawShadow` all use. If someone later changes the reach from 3 sigma, the border follows without a second place to remember.

The scale matters here as well. The blur runs on the reduced picture with `sigma / f`, so the border is counted in reduced pixels. For a `blur` of 12, `sigma` is 6, `f` is 4 and the reduced sigma is 1.5, which gives a radius of 5, or 20 device pixels per side. An area of 40 by 24 pixels then needs a source of 20 by 16 and yields a result of 10 by 6. When painting the source, the border translation has to come before the scale, so that it is measured in reduced pixels and not divided by `f`.

There is also the case without a blur. When `sigma` is 0.05 or less, the blur is skipped today, and the rasterised picture is used as it is. In that case I use a border of 0 and take the source directly as `m.alpha`. Since `kernelRadius` never returns less than 1, a border above 0 is a reliable sign that the blur has to run.

Inside `blurPlane` the change removes work as well. The horizontal pass no longer copies each row into `padded`, because the source row already has its border. It does run over the border rows too, since the vertical pass needs them, where the present code only leaves zero rows in `tmp`. Because the result is now smaller than the input, the function returns a new plane instead of writing back into `px`, and `blurAlpha` likewise returns a new `QImage`.

Shadows of shapes that lie inside the device should not change. Their border contains only zeros, which is what the present padding supplies, and the taps are still added in the kernel's order. The size of `m.alpha` is the same as before, and so is the origin from which the shape is painted, apart from a shift by whole pixels. Rasterisation should therefore give the same coverage.

The cost stays bounded: the source is the area at the reduced scale plus two radii in each direction, however far the shape extends. The kept shadows need no new key, because the border follows from `blur`, which is probably already compared there. Callers such as the body renderers keep the same `drawGooglyEye` signature, so they only notice the difference where an eye or its shadow meets the edge of its picture.

A test can go through `drawGooglyEye`. It draws an eye whose radius equals half the picture's side, then draws the same eye with the same radius in a larger picture, and compares the overlapping part. The alpha near the bottom corners should agree within a small tolerance, because the reduced grid may start at a different pixel in the two pictures. A second check should pin an eye with ample room around it to its current pixels, so that the ordinary case is protected.

@@ -23,10 +23,16 @@
     return c;
 }
 
-// One-dimensional Gaussian weights for sigma, radius 3 sigma.
+// How many pixels a Gaussian blur of sigma reaches to each side: 3 sigma, at least one.
+int kernelRadius(double sigma)
+{
+    return std::max(1, int(std::ceil(3 * sigma)));
+}
+
+// One-dimensional Gaussian weights for sigma, radius kernelRadius(sigma).
 std::vector<float> gaussianKernel(double sigma)
 {
-    const int radius = std::max(1, int(std::ceil(3 * sigma)));
+    const int radius = kernelRadius(sigma);
     std::vector<float> k(std::size_t(2 * radius + 1));
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -36,30 +42,32 @@
     return k;
 }
 
-// Blurs a small planar float picture along x then y; zeros beyond the edges (as a shadow fades out).
-// Each output adds its taps in the kernel's order from the first, the taps beyond the edges adding
-// zero; the sums run across a whole row at a time so that they go four or eight at once.
-void blurPlane(std::vector<float>& px, int w, int h, double sigma)
+// Blurs a small planar float picture along x then y. The picture carries a border of the kernel's
+// radius on every side and the result is the w x h picture inside it, so that each output finds all
+// its taps and nothing is assumed about what lies beyond the edges.
+// Each output adds its taps in the kernel's order from the first; the sums run across a whole row
+// at a time so that they go four or eight at once.
+std::vector<float> blurPlane(const std::vector<float>& px, int w, int h, double sigma)
 {
     const auto k = gaussianKernel(sigma);
-    const int radius = int(k.size() / 2);
-    const std::size_t W = std::size_t(w), H = std::size_t(h), R = std::size_t(radius);
-    thread_local std::vector<float> padded, tmp;
-    padded.assign(W + 2 * R, 0.f);
-    tmp.assign((H + 2 * R) * W, 0.f);
-    for (std::size_t y = 0; y < H; ++y) {
-        std::copy_n(&px[y * W], W, &padded[R]);
-        float* out = &tmp[(y + R) * W];
+    // Both sides' borders together: twice the radius.
+    const std::size_t borders = k.size() - 1;
+    const std::size_t W = std::size_t(w), H = std::size_t(h), stride = W + borders;
+    thread_local std::vector<float> tmp;
+    tmp.assign((H + borders) * W, 0.f);
+    // The rows of the border too: the pass along y takes its outer taps from them.
+    for (std::size_t y = 0; y < H + borders; ++y) {
+        float* out = &tmp[y * W];
         for (std::size_t i = 0; i < k.size(); ++i) {
             const float ki = k[i];
-            const float* in = &padded[i];
+            const float* in = &px[y * stride + i];
             for (std::size_t x = 0; x < W; ++x)
                 out[x] += ki * in[x];
         }
     }
-    std::fill(px.begin(), px.end(), 0.f);
+    std::vector<float> blurred(W * H, 0.f);
     for (std::size_t y = 0; y < H; ++y) {
-        float* out = &px[y * W];
+        float* out = &blurred[y * W];
         for (std::size_t i = 0; i < k.size(); ++i) {
             const float ki = k[i];
             const float* in = &tmp[(y + i) * W];
@@ -67,31 +75,39 @@
                 out[x] += ki * in[x];
         }
     }
+    return blurred;
 }
 
 // Gaussian blur of an 8-bit alpha picture, on this thread: an eye's shadow is too small for the
-// thread hand-offs of a parallel blur to pay.
-void blurAlpha(QImage& alpha, double sigma)
-{
-    const int w = alpha.width(), h = alpha.height();
-    std::vector<float> px(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = alpha.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            px[std::size_t(y) * w + x] = row[x];
-    }
-    blurPlane(px, w, h, sigma);
+// thread hand-offs of a parallel blur to pay. The source carries a border of kernelRadius(sigma)
+// pixels on every side; the result is the blurred picture without it.
+QImage blurAlpha(const QImage& source, double sigma)
+{
+    const int sw = source.width(), sh = source.height();
+    std::vector<float> px(std::size_t(sw) * sh);
+    for (int y = 0; y < sh; ++y) {
+        const std::uint8_t* row = source.constScanLine(y);
+        for (int x = 0; x < sw; ++x)
+            px[std::size_t(y) * sw + x] = row[x];
+    }
+    const int border = kernelRadius(sigma);
+    const int w = sw - 2 * border, h = sh - 2 * border;
+    const std::vector<float> blurred = blurPlane(px, w, h, sigma);
+    QImage alpha(w, h, QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = alpha.scanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = std::uint8_t(std::clamp(px[std::size_t(y) * w + x] + 0.5f, 0.f, 255.f));
-    }
+            row[x] = std::uint8_t(std::clamp(blurred[std::size_t(y) * w + x] + 0.5f, 0.f, 255.f));
+    }
+    return alpha;
 }
 
 // A soft drop shadow of `path` (painter coordinates), like a bitmap context's shadow: the shape in
 // black at `opacity`, blurred by `blur` pixels and moved by `offset` in the eye's y-up coordinates.
 // Drawn through the painter's current clip. Only the shape's neighbourhood is rendered, as one
 // alpha channel; a wide blur is rendered at a reduced scale and drawn scaled up, which it hides.
+// A shape that goes past the device's edge, or lies just beyond it, still casts its whole shadow
+// into the picture.
 void drawShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double blur, double opacity)
 {
     QPaintDevice* device = painter.device();
@@ -140,6 +156,7 @@
         // The shadow's blur radius is about two standard deviations.
         const double sigma = blur / 2;
         const double margin = std::ceil(3 * sigma) + 1;
+        // The pixels of the device that the shadow can reach; the shape itself may go on past them.
         m.area = shape.boundingRect()
                      .adjusted(-margin, -margin, margin, margin)
                      .toAlignedRect()
@@ -147,17 +164,22 @@
         if (!m.area.isEmpty()) {
             m.f = sigma > 2 ? int(sigma / 1.5) : 1;
             const int f = m.f;
-            m.alpha = QImage((m.area.width() + f - 1) / f, (m.area.height() + f - 1) / f, QImage::Format_Alpha8);
-            m.alpha.fill(0);
+            // The shape is rendered with a border as wide as the blur reaches, in reduced pixels, so
+            // that what lies beyond the device's edge counts in the blur; the blur takes the border
+            // off again. Too small a sigma is not blurred and needs none.
+            const int border = sigma > 0.05 ? kernelRadius(sigma / f) : 0;
+            QImage source((m.area.width() + f - 1) / f + 2 * border, (m.area.height() + f - 1) / f + 2 * border,
+                          QImage::Format_Alpha8);
+            source.fill(0);
             {
-                QPainter lp(&m.alpha);
+                QPainter lp(&source);
                 lp.setRenderHint(QPainter::Antialiasing);
+                lp.translate(border, border);
                 lp.scale(1.0 / f, 1.0 / f);
                 lp.translate(-m.area.topLeft());
                 lp.fillPath(shape, Qt::black);
             }
-            if (sigma > 0.05)
-                blurAlpha(m.alpha, sigma / f);
+            m.alpha = border > 0 ? blurAlpha(source, sigma / f) : source;
         }
         // A few kept: the eye's and both lids'.
         if (made.size() >= 4)
